Wait cursors and message boxes depend on whether an application object exists and on which thread is waiting. A wait that begins before the application object is constructed and ends afterwards leaves the program with no cursor. When two threads wait at once, the last one to finish can restore a cursor it never saved. Ending or restoring a wait when none is counted replaces the current cursor too. Without an application object, AfxMessageBox shows no default icon and loses the wait cursor. Waits should pair up correctly in all these cases, and message boxes should look and behave alike with and without an application.

The wait cursor is counted in two unrelated places. Without an application object, WaitCursor steps t_waitCount and saves the previous cursor in t_cursorBeforeWait. With one, it calls DoWaitCursor, which steps m_nWaitCursorCount and saves into t_appCursorBeforeWait. Nothing connects the two pairs, so a wait is only balanced if its beginning and its end take the same route.

The application object can appear or disappear in the middle of a wait. The constructor sets g_app when no application is registered, and the destructor clears it again. The comment above the constructor mentions control modules that bring their own application object, so in a host without one, a module's object can become the application while the host is waiting.

Take an arrow cursor and one wait begun with no application. StepWaitCursor raises t_waitCount from 0 to 1 and saves the arrow in t_cursorBeforeWait. Then an application object is constructed, and the wait ends. The end goes to DoWaitCursor, where m_nWaitCursorCount goes from 0 to -1, is clamped to 0, and SetCursor receives t_appCursorBeforeWait, which is still nullptr. The cursor disappears, and t_waitCount stays at 1 for good.

Threads cause a second mismatch. m_nWaitCursorCount belongs to the one application object and is shared by every thread, but the cursor to restore is thread_local. Suppose the main thread begins a wait and saves the arrow, a worker begins one and raises the count to 2, then the main thread ends and the worker ends last. The worker takes the count to 0 and restores its own t_appCursorBeforeWait. It never saved anything there, because the count was not 0 when it began, so it passes nullptr to SetCursor. The shared count is also modified by both threads without any lock.

The third problem is in StepWaitCursor itself. Its else branch runs whenever the resulting count is not positive, including when nothing was counted in the first place. Calling it with nCode 0 or -1 at a count of 0 therefore sets the saved cursor, which is nullptr before the first wait and a stale cursor after an earlier one. A restore that has nothing to restore should not touch the cursor.

The root of the first two problems is that the count and the saved cursor have different lifetimes. I therefore treat the program as having one wait, because the user sees one pointer on the screen. There is a single saved cursor, g_cursorBeforeWait. The count lives in g_waitCount while there is no application and in m_nWaitCursorCount while there is one. A single mutex, g_waitMutex, covers the steps and the transfer between the two counts.

When the constructor registers the object as the application, MoveWaits transfers the count from g_waitCount to m_nWaitCursorCount and zeroes the source. The destructor does the reverse, but only if this object was the registered application. The saved cursor does not need to move, because both routes use the same one. In the example above, the constructor takes over the count of 1, the end lowers it to 0, and the arrow comes back. In the two-thread example, the worker's last end now restores the arrow that the main thread saved.

I considered keeping the thread counts and letting each wait finish on the route where it began. That would balance the numbers, but m_nWaitCursorCount would then read 0 while a wait was still showing, and DoMessageBox relies on that member to decide whether to bring the wait cursor back. Other window code probably consults it as well, though that still has to be checked. Keeping the member as the real count while an application exists avoids the question.

Giving each thread its own count under an application is the other obvious option. It has a worse flaw: one thread could put the arrow back while another is still waiting. With one count, the wait cursor stays until the last wait ends. This does change programs without an application, where each thread counted for itself until now, and that is intended.

StepWaitCursor now remembers the count before the step. If the new count is positive, it shows the wait cursor, and it saves the previous cursor only if nothing was counted before. If the new count is 0, it restores the saved cursor only if something was counted before. Begin, begin, end still leaves the count at 1 with the wait cursor, and one more end still restores the cursor from the first begin. A surplus end stays clamped at 0 but leaves the current cursor alone.

Message boxes show the same split. DoMessageBox picks an exclamation icon for MB_OK and MB_OKCANCEL and a question icon for MB_YESNO and MB_YESNOCANCEL when the caller gives none. It also brings the wait cursor back afterwards. AfxMessageBox without an application passes nType straight to MessageBoxA and returns, so AfxMessageBox(text, MB_YESNO) gives a question icon with an application and no icon without one. Any counted wait also loses its cursor to the box.

I move the choice of icon and the caption fallback into ShowMessageBox, which both routes call. DoMessageBox still works out its owner itself, because only it falls back to the application's main window, and it should ask for that window only when there is no active one. Without an application the caption is still ProgramTitle, since that route passes a null caption. Callers that pass an icon, such as the skin package with MB_ICONSTOP, keep exactly that icon. After the box, the route without an application can call WaitCursor(0) unconditionally, because a restore with nothing counted now does nothing.

DoMessageBox keeps its own check of m_nWaitCursorCount, so an overridden DoWaitCursor is not called when no wait is counted. That read happens outside the mutex, as it does today. If another thread begins or ends a wait at that moment, the box may miss one refresh of the wait cursor or ask for one too many, but the count cannot be damaged by it. An override that never calls the base class still does its own bookkeeping, and the transfer only concerns the framework's count. Constructing or destroying the application while another thread is in the middle of WaitCursor is still unsafe, because g_app itself is read without a lock.

Tests should set a known cursor, begin a wait, construct an application, end the wait and expect the known cursor back, and then do the same with the application destroyed mid-wait. A second test should interleave two threads so that the one that began second ends last. A third should restore and end with nothing counted and check that the cursor is unchanged. For message boxes, a test without an application should check the question icon for MB_YESNO, an explicit icon passing through, and the wait cursor returning after the box when a wait is counted.

@@ -1,6 +1,7 @@
 // CWinApp: the application object, the program entry, the main message loop, message boxes,
 // the wait cursor and control containment's switch.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "mfc/afxctl.h"
@@ -31,114 +32,9 @@
   return title.c_str();
 }
 
-// The counted wait cursor of a thread without an application object.
-thread_local int t_waitCount = 0;
-// The cursor that was showing when this thread's wait count rose from 0 to 1.
-thread_local HCURSOR t_cursorBeforeWait = nullptr;
-
-// nCode 1 begins a wait, -1 ends one, 0 shows the wait cursor again. Begin, begin, end leaves the
-// count at 1 with the wait cursor; one more end drops it to 0 and puts back the cursor saved at
-// the first begin. A surplus end is clamped to 0.
-void StepWaitCursor(int nCode, int& count, HCURSOR& before) {
-  count += nCode;
-  if (count > 0) {
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    if (nCode > 0 && count == 1) before = previous;
-  } else {
-    count = 0;
-    ::SetCursor(before);
-  }
-}
-
-// The application keeps the count in m_nWaitCursorCount, but the cursor to restore is kept per
-// thread.
-thread_local HCURSOR t_appCursorBeforeWait = nullptr;
-
-// With an application object the wait goes through its overridable DoWaitCursor; otherwise through
-// the thread's own count.
-void WaitCursor(int nCode) {
-  if (CWinApp* app = AfxGetApp()) {
-    app->DoWaitCursor(nCode);
-  } else {
-    StepWaitCursor(nCode, t_waitCount, t_cursorBeforeWait);
-  }
-}
-
-}  // namespace
-
-IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
-
-// One process, one application: a control module's application object loaded later into a
-// program does not take the program's place.
-CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
-  if (!g_app) g_app = this;
-}
-
-CWinApp::~CWinApp() {
-  if (g_app == this) g_app = nullptr;
-}
-
-CWinApp* AfxGetApp() { return g_app; }
-
-CWnd* AfxGetMainWnd() {
-  CWinApp* app = AfxGetApp();
-  return app ? app->GetMainWnd() : nullptr;
-}
-
-HINSTANCE mfc::wnd::ProgramInstance() {
-  CWinApp* app = AfxGetApp();
-  // Before AfxWinMain sets the instance, or without an application, the program's module stands
-  // in.
-  return app && app->m_hInstance ? app->m_hInstance : ::GetModuleHandleA(nullptr);
-}
-
-int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
-  CWinApp* app = AfxGetApp();
-  if (!app) return -1;
-  app->m_hInstance = hInstance ? hInstance : ::GetModuleHandleA(nullptr);
-  app->m_lpCmdLine = lpCmdLine;
-  app->m_nCmdShow = nCmdShow;
-  if (!app->m_pszAppName) app->m_pszAppName = ProgramTitle();
-  // When initialisation fails, a main window already created is destroyed and ExitInstance's code
-  // becomes the program's result.
-  if (!app->InitApplication() || !app->InitInstance()) {
-    if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
-    return app->ExitInstance();
-  }
-  return app->Run();
-}
-
-int CWinApp::Run() {
-  LoopScope scope;
-  MSG msg;
-  for (;;) {
-    LONG idleCount = 0;
-    // While the queue is empty, OnIdle runs with counts 0, 1, 2 and so on until it returns FALSE;
-    // then messages are pumped until the queue is empty again, and the count restarts at 0.
-    // PumpMessage returning FALSE ends the loop through ExitInstance.
-    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
-    }
-    do {
-      if (!PumpMessage()) return ExitInstance();
-    } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  }
-}
-
-BOOL CWinApp::OnIdle(LONG lCount) {
-  // Temporary wrappers are freed only on the first idle call of the outermost loop, so a nested
-  // modal loop keeps wrappers its callers still hold.
-  if (lCount == 0 && State().loopDepth == 1) DeleteTempMaps();
-  return FALSE;
-}
-
-// The exit code is the one the thread state recorded when the loop ended.
-int CWinApp::ExitInstance() { return State().quitCode; }
-
-BOOL CWinApp::PreTranslateMessage(MSG* pMsg) { return CWnd::WalkPreTranslateTree(AfxHwnd(AfxGetMainWnd()), pMsg); }
-
-void CWinApp::DoWaitCursor(int nCode) { StepWaitCursor(nCode, m_nWaitCursorCount, t_appCursorBeforeWait); }
-
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
+// The box behind AfxMessageBox, with or without an application object. A null caption becomes the
+// program's title.
+int ShowMessageBox(HWND owner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
   // Without an icon the kind of question picks one.
   if (!(nType & MB_ICONMASK)) {
     switch (nType & MB_TYPEMASK) {
@@ -154,9 +50,139 @@
         break;
     }
   }
+  return ::MessageBoxA(owner, lpszText, lpszCaption ? lpszCaption : ProgramTitle(), nType);
+}
+
+// The screen has one pointer, so the program has one wait, whichever threads begin and end it.
+// Its count is g_waitCount while there is no application object and the application's
+// m_nWaitCursorCount while there is one; MoveWaits carries it over when that changes.
+int g_waitCount = 0;
+// The cursor that was showing when the wait count rose from 0; it serves both counts.
+HCURSOR g_cursorBeforeWait = nullptr;
+// Held while a count is stepped or moved and while the saved cursor is used.
+std::mutex g_waitMutex;
+
+// nCode 1 begins a wait, -1 ends one, 0 shows the wait cursor again. Begin, begin, end leaves the
+// count at 1 with the wait cursor; one more end drops it to 0 and puts back the cursor saved at
+// the first begin. With no wait counted, an end or a restore leaves the count at 0 and the cursor
+// as it is.
+void StepWaitCursor(int nCode, int& count) {
+  std::lock_guard<std::mutex> lock(g_waitMutex);
+  const int counted = count;
+  count += nCode;
+  if (count < 0) count = 0;
+  if (count > 0) {
+    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    if (counted == 0) g_cursorBeforeWait = previous;
+  } else if (counted > 0) {
+    ::SetCursor(g_cursorBeforeWait);
+    g_cursorBeforeWait = nullptr;
+  }
+}
+
+// Hands the waits still counted in one place to the other, so that their ends find them there.
+void MoveWaits(int& from, int& to) {
+  std::lock_guard<std::mutex> lock(g_waitMutex);
+  to = from;
+  from = 0;
+}
+
+// With an application object the wait goes through its overridable DoWaitCursor; otherwise through
+// the program's own count.
+void WaitCursor(int nCode) {
+  if (CWinApp* app = AfxGetApp()) {
+    app->DoWaitCursor(nCode);
+  } else {
+    StepWaitCursor(nCode, g_waitCount);
+  }
+}
+
+}  // namespace
+
+IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
+
+// One process, one application: a control module's application object loaded later into a
+// program does not take the program's place.
+CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
+  if (!g_app) {
+    g_app = this;
+    // Waits begun before there was an application end through it.
+    MoveWaits(g_waitCount, m_nWaitCursorCount);
+  }
+}
+
+CWinApp::~CWinApp() {
+  if (g_app == this) {
+    g_app = nullptr;
+    // Waits that outlive the application end without it.
+    MoveWaits(m_nWaitCursorCount, g_waitCount);
+  }
+}
+
+CWinApp* AfxGetApp() { return g_app; }
+
+CWnd* AfxGetMainWnd() {
+  CWinApp* app = AfxGetApp();
+  return app ? app->GetMainWnd() : nullptr;
+}
+
+HINSTANCE mfc::wnd::ProgramInstance() {
+  CWinApp* app = AfxGetApp();
+  // Before AfxWinMain sets the instance, or without an application, the program's module stands
+  // in.
+  return app && app->m_hInstance ? app->m_hInstance : ::GetModuleHandleA(nullptr);
+}
+
+int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return -1;
+  app->m_hInstance = hInstance ? hInstance : ::GetModuleHandleA(nullptr);
+  app->m_lpCmdLine = lpCmdLine;
+  app->m_nCmdShow = nCmdShow;
+  if (!app->m_pszAppName) app->m_pszAppName = ProgramTitle();
+  // When initialisation fails, a main window already created is destroyed and ExitInstance's code
+  // becomes the program's result.
+  if (!app->InitApplication() || !app->InitInstance()) {
+    if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
+    return app->ExitInstance();
+  }
+  return app->Run();
+}
+
+int CWinApp::Run() {
+  LoopScope scope;
+  MSG msg;
+  for (;;) {
+    LONG idleCount = 0;
+    // While the queue is empty, OnIdle runs with counts 0, 1, 2 and so on until it returns FALSE;
+    // then messages are pumped until the queue is empty again, and the count restarts at 0.
+    // PumpMessage returning FALSE ends the loop through ExitInstance.
+    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+    }
+    do {
+      if (!PumpMessage()) return ExitInstance();
+    } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  }
+}
+
+BOOL CWinApp::OnIdle(LONG lCount) {
+  // Temporary wrappers are freed only on the first idle call of the outermost loop, so a nested
+  // modal loop keeps wrappers its callers still hold.
+  if (lCount == 0 && State().loopDepth == 1) DeleteTempMaps();
+  return FALSE;
+}
+
+// The exit code is the one the thread state recorded when the loop ended.
+int CWinApp::ExitInstance() { return State().quitCode; }
+
+BOOL CWinApp::PreTranslateMessage(MSG* pMsg) { return CWnd::WalkPreTranslateTree(AfxHwnd(AfxGetMainWnd()), pMsg); }
+
+void CWinApp::DoWaitCursor(int nCode) { StepWaitCursor(nCode, m_nWaitCursorCount); }
+
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
   HWND owner = ::GetActiveWindow();
   if (!owner) owner = AfxHwnd(GetMainWnd());
-  int answer = ::MessageBoxA(owner, lpszPrompt, m_pszAppName ? m_pszAppName : ProgramTitle(), nType);
+  int answer = ShowMessageBox(owner, lpszPrompt, m_pszAppName, nType);
   // Step 0 sets the wait cursor again while a wait is still counted.
   if (m_nWaitCursorCount > 0) DoWaitCursor(0);  // the box took the cursor away
   return answer;
@@ -172,7 +198,10 @@
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
   if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(lpszText, nType, nIDHelp);
-  return ::MessageBoxA(::GetActiveWindow(), lpszText, ProgramTitle(), nType);
+  int answer = ShowMessageBox(::GetActiveWindow(), lpszText, nullptr, nType);
+  // The box took the cursor away here too; without a counted wait this does nothing.
+  WaitCursor(0);
+  return answer;
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
